When one of the two threads of a shared scan fails, the other does not notice. If the asking thread's `read` throws, the helper goes on taking shares and reading rows that nobody will collect. If the helper throws in the middle of a share, the asking thread can still wait out the full patience for that share before it reads the share itself.

A failure on one side should cost the other side as little as possible. The helper should begin no further share once `read` has ended, and the asking thread should not wait for a share that the helper has abandoned. The results of a scan stay as they are.

The two threads communicate only through the flags of each share. `isTaken` says that somebody has claimed a share, and `isRead` says that the helper has finished it. Neither flag can express that a thread has failed, so a failure on either side looks to the other side like ordinary progress.

I take the asking thread first. `read` constructs its `SQLiteReader::Scan` and reads shares through `readHere`, where `scan.read` may throw. When it does, the exception leaves `read`, and the shares that were not claimed yet keep `isTaken` at false. Unless a read throws, the helper's loop stops only when `exchange(true)` finds a share already taken or when `at` reaches 0, so it carries on downwards through those shares. Suppose the asking thread throws in the share with index 0 while the helper is reading index 20. Today the helper then claims 19, 18 and so on down to 1, which is 19 more shares of rows for nobody, and it occupies a leased reader all that time.

The other direction is milder but just as needless. When `scan.read` throws in the helper, the outer `catch (...)` swallows the exception, and the share is left with `isTaken` true and `isRead` false. That is exactly what a share in progress looks like. If the helper throws in index 20 and the asking thread then waits for that share, `isReadSoon` loops and yields until the clock has passed `end`, and only then returns false. The whole `patience` is spent on something that can no longer arrive.

For the first case I want every share claimed when `read` ends, whichever way it ends. A small local guard whose destructor sets `isTaken` on all shares does that. I declare it before the `Scan`, because constructing the `Scan` may also throw, and the shares must be claimed then too. With it, the helper that is at index 20 finishes that share, finds index 19 taken and stops. A helper that reaches its loop only after `read` has failed finds its first share taken and reads nothing. A try block with a rethrow would work as well, but it would wrap the whole body of `read` for the sake of one loop. After a successful `read` every share has been dealt with anyway, so the guard then costs only a few atomic stores.

For the second case the helper gives the failed share back. It catches the exception around `scan.read`, clears the partial `rows`, sets `isTaken` to false and returns. `isReadSoon` then checks `isTaken` in each round and returns false as soon as the share is free. In the example with index 20, the asking thread leaves the wait on its next round instead of at `end`, and reads the share itself. If it gets there only after the share was given back, it can claim the share like any other. A separate flag for failure would be more explicit, but it would add a third flag to each share, while an unclaimed share already means what is needed here: somebody else has to read it.

The interleavings need a careful look. The asking thread's `exchange` comes either before or after the helper's store of false. If it comes after, the asking thread gets the share. If it comes before, it sees true, and the later store is what `isReadSoon` notices. The asking thread may also have lost patience already and be reading the share when the helper gives it back. That is harmless, because the helper returns right after the store and claims nothing again. The same holds when the store comes after the guard has claimed everything.

Memory ordering needs no new argument. `isNew` and `rows` are still handed over only through `isRead`, with release and acquire. A share that was given back never has `isRead` set, so the asking thread has no reason to look at its `rows`, and the helper may clear them safely. The comment at the top says that each share is begun by one thread at most, which is no longer right, so it has to describe giving back and the claim at the end.

One limit remains on purpose: the helper does not break off a share that it is already reading. Stopping inside `scan.read` would need an interruption of its own, and the remaining work is bounded by one share.

A test can pin down the first case without any timing: let `read` throw, for example on a damaged record, then call `help` on the same scan and check that it reads no rows. The second case needs a record that makes the helper throw. There the test should check that the asking thread still delivers its own result or its own error, and not measure the wait, which would be fragile.

@@ -4,11 +4,14 @@
 #include <thread>
 
 // Two threads, each on a connection of its own, and nothing between them but the shares. Whoever sets `isTaken` of a share from
-// false to true reads it, so each is begun by one thread at most; its order does not matter, because it hands nothing over. The
+// false to true reads it, so one thread at a time has it; its order does not matter, because it hands nothing over. The
 // helper alone writes `isNew` and `rows` of the shares that it took, then sets `isRead` with release. The asking thread looks
 // at those two only after it has seen `isRead` with acquire, and from then on they are its own: the helper never comes back to
 // a share. A share that the helper has begun and not finished in time is read once more by the asking thread, and what the
 // helper makes of it stays untouched until the scan goes. So nobody waits for long, and no lock is held while a row is read.
+// When one fails, the other notices: the helper gives back the share at which it failed, by setting `isTaken` to false again,
+// and ends; the asking thread takes all shares when it ends, in whatever way, so that the helper stops after the one that it is
+// reading.
 // Both see the same moment of the file: the helper gives up unless its connection's log state is the asking thread's. The scan
 // outlives both threads because both hold it; the rows end before the space, which it keeps.
 namespace Tessarin {
@@ -18,6 +21,14 @@
     : space_(std::move(space)), scanned_(scanned), span_(span), state_(state) {}
 
 void SQLiteSharedScan::read(SQLiteReader& reader, std::vector<RowRef>& rows, KeptRows& kept) {
+    // However this ends, nothing is left for the helper: after a failure nobody would collect what it reads. Stands before the
+    // scan, because making that may fail too.
+    struct TakesAll {
+        std::array<Share, count>& shares;
+        ~TakesAll() {
+            for (auto& share : shares) share.isTaken = true;
+        }
+    } const takesAll{shares_};
     SQLiteReader::Scan scan(reader, scanned_);
     auto const readHere = [&](std::size_t at) {
         auto const before = rows.size();
@@ -46,7 +57,15 @@
         SQLiteReader::Scan scan(*reader, scanned_);
         for (std::size_t at = count; at > 0 && !shares_[at - 1].isTaken.exchange(true); --at) {
             auto& share = shares_[at - 1];
-            share.isNew = scan.read(spanOf(at - 1), share.rows);
+            try {
+                share.isNew = scan.read(spanOf(at - 1), share.rows);
+            } catch (...) {
+                // Given back, so that the asking thread does not wait for what will not come. If it has lost patience and reads
+                // the share already, this changes nothing.
+                share.rows.clear();
+                share.isTaken = false;
+                return;
+            }
             share.isRead.store(true, std::memory_order_release);
         }
     } catch (...) {
@@ -55,10 +74,11 @@
 }
 
 /// The share at which the helper is when all others are read is mostly done in a moment; when the helper has lost its core, it is
-/// not.
+/// not. A share that the helper has given back is not waited for.
 bool SQLiteSharedScan::isReadSoon(Share const& share) {
     auto const end = std::chrono::steady_clock::now() + patience;
     while (!share.isRead.load(std::memory_order_acquire)) {
+        if (!share.isTaken) return false; // the helper failed at it
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::yield();
     }
